The shading benchmark times the residual forms' Jacobian routines only in the mode that lists entries with values. The routines also support counting the entries and listing their positions, and the cost of those two modes cannot be measured today. The run also does not say how many entries a Jacobian call yields, so a time cannot be related to the amount of output. Please time all three modes for both residual-form models, and have each Jacobian benchmark report the smallest and largest entry count over one pass of the solar time. Existing benchmark names must stay as they are.

The `jacobian` method of `ShadingArrays` builds its arguments itself and fixes `mode = 2`, so each call that `runJacobian` makes asks for the Jacobian with values. The comment there says that this is the mode the file times. Neither the method nor `runJacobian` has a parameter through which a benchmark could ask for anything else.

The model routines accept more than that. The shading header documents three modes for the residual forms: entries counted in mode 0, listed in mode 1 and listed with values in mode 2. The shared records header names them `kJacCount`, `kJacPositions` and `kJacValues` in the `JacobianMode` enum. A maintainer who wants to know whether counting is much cheaper than computing values therefore has no figure to look at.

The second gap is the entry count. Each call writes `jacCount`, but `runJacobian` never reads it. It hands only `jacValues.data()` to `DoNotOptimize` and then moves the solar time. The number matters because the shared emitter leaves out an entry whose value is exactly zero in mode 2, while the other modes have no such rule. Two modes can therefore produce different amounts of output for the same inputs, and a bare time hides that.

I give `jacobian` and `runJacobian` a `vdi::JacobianMode` parameter and pass it through to the routine. The enum is better than a plain integer here, because `runJacobian` already takes two booleans, and a bare 0 or 1 next to them would be hard to read at the call. The enum's underlying type is `int64_t`, so it initialises the existing local `mode`, whose address the routine receives, without a cast. The two present benchmarks pass `kJacValues`, which is 2, so they make the same request as before.

An alternative is to register each Jacobian benchmark with the mode as a benchmark argument. That would need less code, but the library appends arguments to the benchmark name, so `BM_VDISHADECF_C_JAC` would appear with a suffix. Any saved comparison by name, or name filter anchored at the end, would then stop matching. I prefer separate wrappers with `_COUNT` and `_POSITIONS` endings, which also fits the file's habit of one small function per benchmark. The new ones are registered after the existing ones, so the present order stays.

For the entry count, the simplest choice would be to report `jacCount` after the timed loop. That value belongs to whichever solar time the last iteration used, and the library chooses the number of iterations, so it could differ between two runs of the same program. Summing the counts inside the loop would have the same dependence, and it would add work to the code being timed. I reject both for those reasons.

Instead, `reportJacobianEntries` makes a separate pass after the loop has ended, when the library has already stopped the timer. It uses its own `ShadingArrays`, starts at the beginning of the solar-time range and keeps the smallest and largest count it sees. The two figures appear as the counters `entries_min` and `entries_max`. They depend on the model, the mode and the fixed inputs, but not on how many timed iterations happened.

That pass needs to know where the solar time starts and when it has gone round once. At present `advance` contains the literals 18.0, 0.013 and 5.0 and returns nothing. I name the three numbers, because the start value is now needed in a second place, and I let `advance` return whether the time moved on rather than wrapped. A small `restartSweep` sets the start value. The timed loops can ignore the return value, and their sequence of solar times does not change.

Two values show this. With the solar time at 6.0, the present `advance` gives 6.013; the new one gives 6.013 as well and returns true. At 18.012 the condition `t < 18.0` is false, so both forms set the time to 5.0, and the new one returns false. The reporting pass evaluates first and advances afterwards, so the first value at or above 18.0 is still included before the pass ends. Starting from 5.0, that makes roughly a thousand calls, and rounding in the repeated addition may shift the exact number by one.

The pass starts at 5.0 and not at the 6.0 named in the comment in `advance`, because the timed loop also visits the stretch from 5.0 to 6.0 once it has wrapped. A pass from 6.0 would miss any change in the entry count there. The timed loops keep their own starting value, so I only set the start for the reporting instance.

The capacity needs a decision in the counting mode, since nothing has to be stored there and zero might look natural. The records header mentions a fixed message "Capacity <= 0", so a capacity of zero is probably treated as an error. I therefore pass `kCapacity` and the same buffers in all three modes. This also keeps the modes comparable, because the request differs in the mode alone. The loop additionally hands `jacRowCol.data()` and `jacCount` to `DoNotOptimize`, since the positions and the count are the relevant results in the two new modes.

The initial values in the reporting pass are safe. The smallest count starts at `INT64_MAX` and the largest at 0, and the `do` loop always makes at least one call, so the smallest one is always replaced by a real count before it is reported. `std::min` and `std::max` need the `<algorithm>` header, and both operands are `int64_t`, so no conversion is involved. The opening comment of the file mentions only Jacobians with values, so it has to name the other two modes and the reported counts too.

A check of the result should run the program with a filter on `_JAC` and find six benchmarks, two of them under their present names. Each should show both counters, with the minimum no larger than the maximum. For one model I expect the counting and position modes to report equal figures, because the emitter's zero rule applies only to the mode with values, and I expect that mode to report no more than they do. Repeating the run with a different minimum time should leave every counter unchanged, which is the property the separate pass is there to provide.

@@ -1,8 +1,11 @@
 // Cost of one evaluation of each shading model and of the residual forms'
-// Jacobians with values, on a controlled device with 12 x 5 tables and two
-// bands, the solar time moving through the tables from call to call.
+// Jacobians, counted, listed and listed with values, on a controlled device
+// with 12 x 5 tables and two bands, the solar time moving through the tables
+// from call to call.  The Jacobian benchmarks also report the smallest and
+// largest number of entries over one pass of the solar time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 // Two bands and 12 x 5 tables, so each table holds 12 * 5 = 60 values.
 constexpr int64_t kBands = 2, kRows = 12, kCols = 5;
+
+// One pass of the solar time: steps from the start until the time is no longer below the end.
+constexpr double kSweepStart = 5.0, kSweepEnd = 18.0, kSweepStep = 0.013;
 
 // The host's arrays of one instance.
 struct ShadingArrays {
@@ -57,20 +63,25 @@
     jacRowCol.assign(2 * kCapacity, 0);
     jacValues.assign(2 * kCapacity, 0.0);
   }
-  void advance() {
+  // Puts the solar time at the start of a pass.
+  void restartSweep() { inputs[static_cast<size_t>(solTime)] = kSweepStart; }
+  // Returns true while the pass goes on and false when the solar time has gone back to its start.
+  bool advance() {
     // Moves solar time 0.013 per call up to 18, then back to 5: from 6.0 it reaches 18.012 after
     // 924 calls and resets on the next call.
     double& t = inputs[static_cast<size_t>(solTime)];
-    t = t < 18.0 ? t + 0.013 : 5.0;
+    const bool goesOn = t < kSweepEnd;
+    t = goesOn ? t + kSweepStep : kSweepStart;
+    return goesOn;
   }
   void evaluate(vdi::ResRoutine* res) {
     res(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, residuals.data(), realPars.data(),
         intPars.data(), ownVars.data(), inputs.data(), locals.data(), nullptr);
   }
-  void jacobian(vdi::JacRoutine* jac) {
-    // Counts the own variables as 5 + 4 * kBands = 13 and asks for mode 2, the Jacobian with
-    // values that this file times.
-    const int64_t ownVarCount = 5 + 4 * kBands, mode = 2, capacity = kCapacity;
+  void jacobian(vdi::JacRoutine* jac, vdi::JacobianMode jacMode) {
+    // Counts the own variables as 5 + 4 * kBands = 13. Every mode gets the same capacity and
+    // buffers, so that the calls differ in the mode alone.
+    const int64_t ownVarCount = 5 + 4 * kBands, mode = jacMode, capacity = kCapacity;
     jac(nullptr, &ownVarCount, nullptr, nullptr, nullptr, nullptr, nullptr, jacValues.data(),
         nullptr, realPars.data(), intPars.data(), nullptr, inputs.data(), nullptr, locals.data(),
         &mode, &capacity, &jacCount, jacRowCol.data());
@@ -96,13 +107,34 @@
   }
 }
 
-void runJacobian(benchmark::State& state, vdi::JacRoutine* jac, bool withThree, bool cloud) {
+// Makes one untimed pass of the solar time and reports the smallest and largest entry count. The
+// pass has its own arrays, so the figures do not depend on the number of timed calls. They can
+// differ from each other, since the mode with values leaves out entries that are exactly zero.
+void reportJacobianEntries(benchmark::State& state, vdi::JacRoutine* jac, vdi::JacobianMode mode,
+                           bool withThree, bool cloud) {
+  ShadingArrays a(withThree, cloud);
+  a.restartSweep();
+  int64_t fewest = INT64_MAX, most = 0;
+  do {
+    a.jacobian(jac, mode);
+    fewest = std::min(fewest, a.jacCount);
+    most = std::max(most, a.jacCount);
+  } while (a.advance());
+  state.counters["entries_min"] = static_cast<double>(fewest);
+  state.counters["entries_max"] = static_cast<double>(most);
+}
+
+void runJacobian(benchmark::State& state, vdi::JacRoutine* jac, vdi::JacobianMode mode,
+                 bool withThree, bool cloud) {
   ShadingArrays a(withThree, cloud);
   for (auto _ : state) {
-    a.jacobian(jac);
+    a.jacobian(jac, mode);
     benchmark::DoNotOptimize(a.jacValues.data());
+    benchmark::DoNotOptimize(a.jacRowCol.data());
+    benchmark::DoNotOptimize(a.jacCount);
     a.advance();
   }
+  reportJacobianEntries(state, jac, mode, withThree, cloud);
 }
 
 // The climate-file variants use the cloud-cover input layout, and only the VDI2078SHADE_C routines
@@ -120,10 +152,23 @@
   runEvaluation(s, vdi::VDI2078SHADE_C_RES, true, false);
 }
 void BM_VDISHADECF_C_JAC(benchmark::State& s) {
-  runJacobian(s, vdi::VDISHADECF_C_JAC, false, true);
+  runJacobian(s, vdi::VDISHADECF_C_JAC, vdi::kJacValues, false, true);
 }
 void BM_VDI2078SHADE_C_JAC(benchmark::State& s) {
-  runJacobian(s, vdi::VDI2078SHADE_C_JAC, true, false);
+  runJacobian(s, vdi::VDI2078SHADE_C_JAC, vdi::kJacValues, true, false);
+}
+// The same Jacobians without values: the entries only counted, or listed by position.
+void BM_VDISHADECF_C_JAC_COUNT(benchmark::State& s) {
+  runJacobian(s, vdi::VDISHADECF_C_JAC, vdi::kJacCount, false, true);
+}
+void BM_VDISHADECF_C_JAC_POSITIONS(benchmark::State& s) {
+  runJacobian(s, vdi::VDISHADECF_C_JAC, vdi::kJacPositions, false, true);
+}
+void BM_VDI2078SHADE_C_JAC_COUNT(benchmark::State& s) {
+  runJacobian(s, vdi::VDI2078SHADE_C_JAC, vdi::kJacCount, true, false);
+}
+void BM_VDI2078SHADE_C_JAC_POSITIONS(benchmark::State& s) {
+  runJacobian(s, vdi::VDI2078SHADE_C_JAC, vdi::kJacPositions, true, false);
 }
 BENCHMARK(BM_VDISHADECF_A_RES);
 BENCHMARK(BM_VDISHADECF_C_RES);
@@ -131,5 +176,9 @@
 BENCHMARK(BM_VDI2078SHADE_C_RES);
 BENCHMARK(BM_VDISHADECF_C_JAC);
 BENCHMARK(BM_VDI2078SHADE_C_JAC);
+BENCHMARK(BM_VDISHADECF_C_JAC_COUNT);
+BENCHMARK(BM_VDISHADECF_C_JAC_POSITIONS);
+BENCHMARK(BM_VDI2078SHADE_C_JAC_COUNT);
+BENCHMARK(BM_VDI2078SHADE_C_JAC_POSITIONS);
 
 }  // namespace
